The tests for the bound on handshakes under way say that the oldest silent peer gives way to the newest, but they check only the number of sockets, the address and the reason. Every test peer has the same address, so a server that dropped the wrong peer would still pass. The tests should establish which peers lose their connection. They should also cover exactly as many silent peers as the bound allows, several peers beyond it, and a place freed by a peer that leaves. When the server goes, every peer should see its connection close.

The test named TheOldestSilentPeerGivesWayToTheNewestAndIsReportedOnce promises more than it checks. It dials kMaxLinkHandshakes + 1 silent peers, waits for a report, and compares the address with 127.0.0.1 and the reason with LinkRefusal::NotSecured. It then checks that Taken() equals kMaxLinkHandshakes. None of these values identifies a peer, because all of them dial from the loopback address. A server that dropped the newest peer, or one from the middle, would give the same report and the same count.

The order matters for the purpose of the bound. The header says that a newer peer drops the oldest so that silent peers cannot keep a terminal's handshake waiting. If the newest were dropped instead, silent connections could hold all the places until their handshakes time out, and a real terminal would be turned away. That is the regression these tests most need to catch.

The report cannot settle the question, since PeerRefused carries only an address and a LinkRefusal. I could look at the server's child sockets and compare peer ports, but that ties the tests more closely to how the server keeps its sockets. The client ends are already held in peers_, and a dropped connection shows there as a socket that is no longer in ConnectedState. So I read the outcome from that side: Connected() collects the indices of the peers that are still connected, and ExpectConnected() waits until they are exactly the expected range. DialSilently probably takes the peers in one at a time, so an index in peers_ is also the order of arrival.

With the header's bound of 16, the existing case dials 17 peers, at indices 0 to 16. Under the present checks, dropping index 0 and dropping index 16 both end with one report and 16 sockets, so both pass. With ExpectConnected(1, kMaxLinkHandshakes + 1), the connected indices must be 1 to 16. A server that dropped index 16 would leave 0 to 15, and the test would fail after its wait and print the indices it found.

The bound also needs a case on its lower side. If the server dropped a peer one arrival too early, the final count in the existing test would already be wrong, but a test that dials exactly kMaxLinkHandshakes peers states the rule directly: no report, all sockets kept, all peers connected. This case needs a short qWait before the checks, because ExpectConnected() succeeds at once when the range already matches, and a queued drop would otherwise go unnoticed.

Going over the bound by one does not show that the server moves on to the next oldest peer. The header says that a socket that gave way stays in watches_ until it is gone but no longer counts in arrivals_. If it still counted, a second newcomer arriving before the event loop runs could pick the same victim again. Dialling three peers too many covers this: with a bound of 16 there are 19 peers, three reports, and indices 3 to 18 remain connected. Each report should again be NotSecured, because these peers are just as silent as the one in the existing case.

A peer that leaves by itself must free its place. I fill the bound, abort the first peer, and wait for both its report and a Taken() of one less than the bound. The next peer must then fit without displacing anyone. One more peer fills the bound past its limit, and the oldest remaining peer, index 1, must go, which leaves indices 2 to 17. I do not assert the reason for the peer that left, because the descriptions of NotSecured and NoHandshake could both fit a silent peer that hangs up. I wrap the first dial in ASSERT_NO_FATAL_FAILURE so that a failed setup never reaches peers_.front() on an empty vector.

The test for a server that goes before a drop is told checks only that reports_ stays empty. That would also hold if some connection were left open by mistake. An empty expected range, ExpectConnected(0, 0), adds that every client end sees its connection close. The check on the reports stays as it is, so the two expectations complement each other.

Timing is the remaining risk. The client sockets notice a close only when the event loop runs, so ExpectConnected() polls through QTest::qWaitFor for up to 3000 ms instead of reading the states once. The header gives a handshake 5000 ms, and on a healthy run the waits end far sooner, so the handshake timeout should not interfere. The opening comment should also mention the freed place and the use of the client ends.

@@ -1,7 +1,9 @@
 // The keyed listening socket's bound on handshakes under way: the newest
 // silent peer makes the oldest give way, which is reported once when its
 // socket is gone; peers still in their handshake when the listening socket
-// goes leave with it unreported, also the one that just gave way.
+// goes leave with it unreported, also the one that just gave way. A peer that
+// leaves by itself frees its place. All peers have the same address, so which
+// of them were dropped is read from their own ends of the connections.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -56,10 +58,35 @@
     return static_cast<std::size_t>(server_->findChildren<QSslSocket*>(Qt::FindDirectChildrenOnly).size());
   }
 
+  // The peers whose own end is still connected, by their place in peers_.
+  std::vector<std::size_t> Connected() const {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < peers_.size(); ++i) {
+      if (peers_[i]->state() == QAbstractSocket::ConnectedState) places.push_back(i);
+    }
+    return places;
+  }
+  // Waits until the peers from place first up to, not including, end are
+  // connected and no others.
+  void ExpectConnected(std::size_t first, std::size_t end) {
+    std::vector<std::size_t> expected;
+    for (std::size_t i = first; i < end; ++i) expected.push_back(i);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Connected() == expected; }, 3000))
+        << "connected: " << ::testing::PrintToString(Connected());
+  }
+
   std::vector<Report> reports_;
   std::unique_ptr<LinkTlsServer> server_;
   std::vector<std::unique_ptr<QTcpSocket>> peers_;
 };
+
+TEST_F(HandshakeBound, AsManySilentPeersAsTheBoundAreAllKept) {
+  DialSilently(kMaxLinkHandshakes);
+  QTest::qWait(50);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(Taken(), kMaxLinkHandshakes);
+  ExpectConnected(0, kMaxLinkHandshakes);
+}
 
 TEST_F(HandshakeBound, TheOldestSilentPeerGivesWayToTheNewestAndIsReportedOnce) {
   DialSilently(kMaxLinkHandshakes + 1);
@@ -71,6 +98,7 @@
   EXPECT_EQ(reports_[0].why, LinkRefusal::NotSecured);
   // The others are still under way.
   EXPECT_EQ(Taken(), kMaxLinkHandshakes);
+  ExpectConnected(1, kMaxLinkHandshakes + 1);
   server_.reset();
   EXPECT_EQ(reports_.size(), 1u);
 }
@@ -80,6 +108,39 @@
   server_.reset();
   QTest::qWait(50);
   EXPECT_TRUE(reports_.empty());
+  // Every connection is closed with the server.
+  ExpectConnected(0, 0);
+}
+
+TEST_F(HandshakeBound, SeveralNewerPeersMakeAsManyOfTheOldestGiveWay) {
+  DialSilently(kMaxLinkHandshakes + 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reports_.size() >= 3u; }, 3000));
+  QTest::qWait(50);
+  EXPECT_EQ(reports_.size(), 3u);
+  for (const Report& report : reports_) {
+    EXPECT_EQ(report.peer, "127.0.0.1");
+    EXPECT_EQ(report.why, LinkRefusal::NotSecured);
+  }
+  EXPECT_EQ(Taken(), kMaxLinkHandshakes);
+  ExpectConnected(3, kMaxLinkHandshakes + 3);
+}
+
+TEST_F(HandshakeBound, APeerThatLeavesMakesRoomForANewerOne) {
+  ASSERT_NO_FATAL_FAILURE(DialSilently(kMaxLinkHandshakes));
+  peers_.front()->abort();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return reports_.size() == 1u && Taken() == kMaxLinkHandshakes - 1; }, 3000));
+  DialSilently(1);
+  QTest::qWait(50);
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(Taken(), kMaxLinkHandshakes);
+  ExpectConnected(1, kMaxLinkHandshakes + 1);
+  // The bound is reached again: the next one drops the oldest that is left.
+  DialSilently(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reports_.size() >= 2u; }, 3000));
+  QTest::qWait(50);
+  EXPECT_EQ(reports_.size(), 2u);
+  ExpectConnected(2, kMaxLinkHandshakes + 2);
 }
 
 }  // namespace
